The test for the height line says that it follows a hanging pedestrian, but the pedestrian is placed once and stays at that point, so a line frozen where it was first made would still pass. The tests should show that the line keeps up when the body moves while hanging, and when it goes straight from one hanging activity to another. They should also check both horizontal coordinates of the line's foot, that a pedestrian on foot has no line, and that hanging again elsewhere gives a line at the new place. Game code stays as it is.

The test LaLineaDeAlturaSigueAlColgadoYSeVaAlSoltarse promises in its name that the height line follows the hanging pedestrian. Its body does not check that. It calls SetPosicionPoligono once, before the loop over activities 5, 6 and 9, and the entity keeps that position for the whole test. Each round creates a line, reads it, runs a second update only to look at fase, and then sets the activity to 0 so that the line goes away.

That leaves a clear gap. Suppose UpdateRepresentacion filled in altura and posicion when it created the line and left them alone afterwards. With the body at 50, 60, 40, the line would read altura 40, posicion[0] 50 and posicion[2] 0, which is what the present checks expect. The second update adds only the check that fase is -2, which says nothing about place or length. So the one property in the test's name could break without any failure.

The direct cure is to move the body while the line exists and then read the line again. In each round I put the body at 56, 53, 34 after the fase check and run one more update with the same activity. A line that follows now has altura 34 and its foot at 56, 53, 0. A line frozen at creation still has altura 40 and its foot at 50, 60, 0, so the checks on altura and on both horizontal coordinates fail. All three coordinates of the body change, so a line that updates only its length or only its foot is caught as well.

There is a smaller hole in the same group of checks: posicion[1] is not looked at. The present comment says that the foot lies on the floor under the body, and that needs both horizontal coordinates. At the first point the second one should be 60. I check it wherever the line is checked, because a foot that is right in the first coordinate and wrong in the second is not under the body.

Once the line is read at several points, repeating the same group of checks with different literals would be tedious and easy to get wrong. I therefore put two small helpers in the PeatonHumano fixture. ActualizaEn places the body, sets the activity and runs one update. CompruebaLinea takes the body's point and derives the expected values from it: the height is the drop, and the foot is the same point at height 0. For the original point this still means altura 40, posicion[0] 50 and posicion[2] 0, so no existing check is weakened. The comment about the floor at 0 moves next to those expectations, where it explains them.

CompruebaLinea has to stop if lineaAltura is null, because every later check dereferences it. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and read fase through a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller too. In the loops, SCOPED_TRACE names the activity, so a failure reported from inside the helper can still be traced to its round.

The floor polygon also needs a new home. Today it is a local of the test body, while the entity that receives its address is a member of the fixture and lives longer. The entity probably keeps that pointer, so the polygon is gone before its user is. The helper needs to reach the polygon anyway, so I make it a fixture member and declare it ahead of the entity. Members are destroyed in reverse order of declaration, so the polygon then outlives both the entity and the motor. The test of the window jump gets an extra member that it does not use, which is harmless.

Changing hold is a separate case. In the present loop every activity is followed by an update at activity 0, so each hanging activity always starts without a line. Going directly from 5 to 6, or from 6 to 9, is never exercised. A new test runs 5, 6, 9 and 5 again with no update on foot in between, and the body is at a different point each time. After the step to activity 6 at 54, 63, 38, for example, the line must have altura 38 and its foot at 54, 63, 0. I do not require it to be the same object, because nothing I rely on says whether the motor keeps it or makes another, and a player only sees where it is.

The other side of the rule is a pedestrian who is not hanging. The present test sees the line vanish in the update at activity 0, but it does not run another one. I add a further update there and expect lineaAltura to remain null. The last test starts on foot at height 40, where no line may appear although there is a drop below the body. This pins down that the activity brings the line, and not the height alone.

That last test then hangs with activity 5, lets go, and hangs with the same activity again at 44, 67, 46. The present loop uses each activity once, so it cannot show whether a second use of the same hold starts cleanly. The expected line has altura 46 and its foot at 44, 67, 0, with nothing left over from the first point.

I considered adding a few moves to the existing loop and leaving it at that. It would cover following, but the direct changes of hold and the start on foot do not fit, because each round there is built to begin and end without a line. Separate tests keep that structure readable and give each rule its own name in the results. Both new tests finish on foot, as the existing rounds do, so the line is already released when the fixture clears the globals.

The expectations rest on UpdateRepresentacion reading the entity's position on every call. That is probably so, since the existing test supplies the position only through the entity, and the comment at the top of the file states that the line follows. It still has to be confirmed by running the tests. I assert no value of fase beyond the existing -2, because how it advances over further updates does not follow from the present checks. I also keep the points near the original one, at heights from 34 to 46, so that the cases do not depend on any limit on the line's length.

@@ -1,5 +1,6 @@
 // A pedestrian with the demo's human animations: the run-up window jump waits for its take-off mark;
-// the height line follows a hanging pedestrian and goes when it stops hanging.
+// the height line follows a hanging pedestrian as it moves and changes its hold, goes when it stops
+// hanging, and does not appear for one on foot.
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Animacion/DemoModelos.h"
 #include "Juego/Animacion/GraficosAnimacion.h"
@@ -21,7 +22,8 @@
 // counts and named marks come from animation data and not from numbers set by the test. The base
 // fixture has to be set up before the global representation manager and world are pointed at this
 // fixture's objects, since the animator loads after that. The tests then call the motor directly
-// and read its state, its frame count or its height line.
+// and read its state, its frame count or its height line. The floor polygon is declared ahead of
+// the entity that is placed on it, so that it is destroyed after the entity.
 class PeatonHumano : public DemoModelos {
 protected:
     void SetUp() override {
@@ -46,6 +48,23 @@
         SetGestorRepresentaciones(nullptr);
         DemoModelos::TearDown();
     }
+    // Puts the body at a point over the floor with the given activity and runs one update.
+    void ActualizaEn(int32_t actividad, const float (&donde)[3]) {
+        b.SetPosicionPoligono(donde, &suelo, 0);
+        m.actividad = actividad;
+        m.UpdateRepresentacion();
+    }
+    // With the floor at 0, the body's height is the drop that the line has to show, and its foot
+    // lies on the floor under the body.
+    void CompruebaLinea(const float (&donde)[3]) {
+        ASSERT_NE(m.lineaAltura, nullptr);
+        EXPECT_EQ(m.lineaAltura->activa, 1);
+        EXPECT_FLOAT_EQ(m.lineaAltura->altura, donde[2]);
+        EXPECT_FLOAT_EQ(m.lineaAltura->posicion[0], donde[0]);
+        EXPECT_FLOAT_EQ(m.lineaAltura->posicion[1], donde[1]);
+        EXPECT_FLOAT_EQ(m.lineaAltura->posicion[2], 0);
+    }
+    PoligonoSuelo suelo;
     GestorEscenarios escenarios;
     Mundo mundo;
     Animador animador;
@@ -88,26 +107,57 @@
 }
 
 TEST_F(PeatonHumano, LaLineaDeAlturaSigueAlColgadoYSeVaAlSoltarse) {
-    PoligonoSuelo suelo;
-    // With the floor at 0, the 40 is the drop that the line has to show, and its foot lies on the
-    // floor under the body.
     const float colgado[3] = {50, 60, 40};
-    b.SetPosicionPoligono(colgado, &suelo, 0);
+    const float movido[3] = {56, 53, 34};
     // Each round ends with the line removed, so the next activity has to create its own.
     for (int32_t actividad : {5, 6, 9}) {
         SCOPED_TRACE(actividad);
-        m.actividad = actividad;
-        m.UpdateRepresentacion();
-        ASSERT_NE(m.lineaAltura, nullptr);
-        EXPECT_EQ(m.lineaAltura->activa, 1);
-        EXPECT_FLOAT_EQ(m.lineaAltura->altura, 40);
-        EXPECT_FLOAT_EQ(m.lineaAltura->posicion[0], 50);
-        EXPECT_FLOAT_EQ(m.lineaAltura->posicion[2], 0);
+        ActualizaEn(actividad, colgado);
+        ASSERT_NO_FATAL_FAILURE(CompruebaLinea(colgado));
         m.UpdateRepresentacion();
         EXPECT_EQ(m.lineaAltura->fase, -2);
+        // The body moves while it hangs, and the line has to go with it.
+        ActualizaEn(actividad, movido);
+        ASSERT_NO_FATAL_FAILURE(CompruebaLinea(movido));
         // Down from the bar: gone in the same tick.
         m.actividad = 0;
         m.UpdateRepresentacion();
         EXPECT_EQ(m.lineaAltura, nullptr);
+        // A further tick on foot does not bring it back.
+        m.UpdateRepresentacion();
+        EXPECT_EQ(m.lineaAltura, nullptr);
     }
 }
+
+TEST_F(PeatonHumano, LaLineaDeAlturaSigueAlCambiarDeAgarre) {
+    struct Agarre {
+        int32_t actividad;
+        float donde[3];
+    };
+    // One hold straight after another, with no tick on foot in between.
+    const Agarre agarres[] = {{5, {50, 60, 40}}, {6, {54, 63, 38}}, {9, {52, 66, 44}}, {5, {47, 61, 36}}};
+    for (const Agarre& a : agarres) {
+        SCOPED_TRACE(a.actividad);
+        ActualizaEn(a.actividad, a.donde);
+        ASSERT_NO_FATAL_FAILURE(CompruebaLinea(a.donde));
+    }
+    ActualizaEn(0, agarres[0].donde);
+    EXPECT_EQ(m.lineaAltura, nullptr);
+}
+
+TEST_F(PeatonHumano, DePieNoHayLineaYCadaAgarreTraeLaSuya) {
+    const float primero[3] = {50, 60, 40};
+    const float segundo[3] = {44, 67, 46};
+    // The drop alone does not bring the line.
+    ActualizaEn(0, primero);
+    EXPECT_EQ(m.lineaAltura, nullptr);
+    ActualizaEn(5, primero);
+    ASSERT_NO_FATAL_FAILURE(CompruebaLinea(primero));
+    ActualizaEn(0, primero);
+    EXPECT_EQ(m.lineaAltura, nullptr);
+    // The same hold again, elsewhere.
+    ActualizaEn(5, segundo);
+    ASSERT_NO_FATAL_FAILURE(CompruebaLinea(segundo));
+    ActualizaEn(0, segundo);
+    EXPECT_EQ(m.lineaAltura, nullptr);
+}
